The session tests cover the description a session holds, its first status and how sessions are created, but not how a session reports progress. Observers of status and total bytes are untested, although the transfer window depends on them. Please cover that setter calls reach each observer even with an unchanged value, that removed and empty observers are not called, and that observers may be added or removed during a report. Also cover the plain session's starting values and inert controls, and a factory-made session driven through the base type. A test that stops early must not leave its factory installed.

The session part of these tests stops at construction. The plain session test checks that the session holds the same description object, that `status()` is 1, and that a null description gives a null session. The factory test counts calls and looks for null or non-null results. Neither of them calls `setStatus` or `setTotalBytes`, and neither registers an observer.

That is a real gap, because `KXFileTransferSession` promises quite a lot about observation. Every setter call reaches each observer with the key and the new value, also when the value is unchanged. An empty observer gets token 0 and adds nothing. Observers may add or remove others while they are being called, and one removed during a report is not called afterwards by that report.

The unchanged-value rule is the easiest to break by accident. Someone could reasonably add an early return to `setTotalBytes` when the number is already stored. A new session starts at 0 bytes, so a zero-byte transfer that reports 0 would then report nothing, and whoever waits for its end would probably wait forever.

Take that input concretely. With a new session and a call to `setTotalBytes(0)`, the present tests have no opinion, because nothing in them listens. In the new test the recorded list has to begin with `Key::TotalBytes` and 0, followed by `Key::Status` and 1 from `setStatus(1)`, which also repeats the starting value. With an early return in the setters, both entries would be missing and the comparison would fail.

I compare a whole recorded list and not just a call counter. A counter would accept a swapped key, a stale value or a changed order of reports. The list is a vector of key and value pairs, and a small helper, `recordInto`, returns an observer that appends to it. The same test ends with the largest 64-bit byte count, so cutting the value down on its way to an observer would show as well.

The helpers go into the fixture because the comment there says that the test files share one unit in the unity build. Free functions with short names could collide with those of another file. `plainSession` constructs the session directly, so the observer tests do not depend on which factory is installed.

Removal during a report needs some care, because the order in which observers are called is not something the interface promises. If the first observer simply removed the second, the test would quietly assume registration order. Instead, I let two observers each remove the other. Whichever runs first must silence its partner, so one call to `setStatus(2)` has to leave the counter at 1 in either order. If the report ignored the removal, the counter would reach 2.

An observer that removes itself is a separate case, since its own callable must survive until it returns. That test removes the observer on the first report and sends a second one, and the counter has to stay at 1. I do not remove the same token twice anywhere, because the interface does not say what that does. The bodies of `addObserver` and `removeObserver` still have to be checked against these cases, although the documented rules cover them.

Adding during a report has one open point: whether the running report already reaches the newcomer. I do not want to fix an answer the interface does not give. The test therefore clears the late observer's list after the first report and requires only that the next one, `setTotalBytes(512)`, arrives exactly once. It also expects two registered observers after the first report, which holds whether or not the newcomer was called.

The plain session test is the right home for the remaining starting values: 0 total bytes, no speed and no observers. It can also show that `start`, `pause` and `cancel` do nothing on a plain session. Checking only the status afterwards would miss a setter call that repeats 1, so an observer listens during the three calls and its list has to stay empty.

The sessions that matter in practice will be subclasses made by an installed factory, while callers hold them as the base type. I add a small `SteppingSession` whose controls call the setters and whose speed appears once bytes are counted. Its status numbers are arbitrary, and the comment says so, because nothing here defines what they mean. Calling `start()`, `pause()` and `cancel()` through the handle should record status 2, total bytes 1024, status 3 and status 4, in that order. This pins down that the controls and the speed are dispatched virtually.

That test installs a process-wide factory and then uses `ASSERT_NE`, which returns from the test body on failure. A closing `setFactory({})` would be skipped in that case, and later tests would inherit the factory. Clearing it in `TearDown` avoids this, since GoogleTest runs `TearDown` after a fatal assertion in the body as well. Doing it in the fixture also protects the existing factory test, whose lambda refers to a local counter.

With the cleanup in the fixture, two comments need adjusting. The plain session test says it clears the factory in case one is still installed, which now concerns only a factory installed outside this fixture. The factory test says its lambda has to be removed before the test returns, which is no longer strictly so. Its own `setFactory({})` stays, because removing the factory is part of what that test checks.

The existing expectations all remain, and the program itself does not change. The new code needs `<cstdint>`, `<utility>` and `<vector>` for its own types, and I name `<memory>`, `<optional>` and `<string>` as well, since the helpers use them directly. What a reviewer should confirm is that each new expectation follows from the documented behaviour of the session, and not from a detail of how the observers happen to be stored.

@@ -1,9 +1,15 @@
-// The transfer description's archive (the form "session.text" keeps) and
-// the session factory.
+// The transfer description's archive (the form "session.text" keeps), the
+// session factory and what a session reports to its observers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/storage/services/kxfiletransfer.h"
 #include "platform/keyedarchiver.h"
@@ -13,6 +19,19 @@
 // Helpers are members: test files share one unit in the unity build.
 class KXFileTransferTest : public ::testing::Test {
 protected:
+    using Key = KXFileTransferSession::Key;
+    // What an observer was told, in the order it was told.
+    using Reports = std::vector<std::pair<Key, std::uint64_t>>;
+
+    // Runs also when a fatal assertion ends a test early, so no test leaves its factory to the next.
+    void TearDown() override { KXFileTransferSession::setFactory({}); }
+
+    // An observer that appends each report to the list. It keeps a reference, so the list has to
+    // live as long as the session still reports.
+    static KXFileTransferSession::Observer recordInto(Reports& reports) {
+        return [&reports](Key key, std::uint64_t value) { reports.emplace_back(key, value); };
+    }
+
     // Gives each field the tests compare a value its default could not produce, so a field lost on
     // the way through the archive shows up as a difference.
     static std::shared_ptr<KXFileTransfer> fullTransfer() {
@@ -42,6 +61,11 @@
         return transfer;
     }
 
+    // Made directly, so the observer tests do not depend on the installed factory.
+    static std::shared_ptr<KXFileTransferSession> plainSession() {
+        return std::make_shared<KXFileTransferSession>(fullTransfer());
+    }
+
     // Archives to bytes and reads them back as a new object. Null means that no bytes were made or
     // that what came back is not a KXFileTransfer, so callers assert on the result before using
     // it.
@@ -70,6 +94,23 @@
         // Nothing to read here: the tests only write this type, and the object read back is a
         // KXFileTransfer.
         void initWithCoder(platform::KeyedUnarchiver&) override {}
+    };
+
+    // A session that does something when driven, as one from an installed factory would. The status
+    // numbers are arbitrary; they only have to differ from each other and from the initial 1.
+    class SteppingSession : public KXFileTransferSession {
+    public:
+        using KXFileTransferSession::KXFileTransferSession;
+        std::optional<std::string> speed() const override {
+            if (totalBytes() == 0) return std::nullopt;
+            return "1 KB/s";
+        }
+        void start() override {
+            setStatus(2);
+            setTotalBytes(1024);
+        }
+        void pause() override { setStatus(3); }
+        void cancel() override { setStatus(4); }
     };
 };
 
@@ -164,8 +205,8 @@
 }
 
 TEST_F(KXFileTransferTest, SessionThePlainSessionHoldsTheDescriptionWithStatusOne) {
-    // The factory is static and outlives a test, so it is cleared first in case one is still
-    // installed.
+    // The factory is static and outlives a test. TearDown clears what this fixture installs; it is
+    // cleared first as well in case one was installed elsewhere.
     KXFileTransferSession::setFactory({});
     const auto transfer = fullTransfer();
     const auto session = KXFileTransferSession::createSessionWithTransfer(transfer);
@@ -174,13 +215,25 @@
     // fields.
     EXPECT_EQ(session->fileTransfer(), transfer);
     EXPECT_EQ(session->status(), 1);
+    EXPECT_EQ(session->totalBytes(), 0u);
+    EXPECT_EQ(session->speed(), std::nullopt);
+    EXPECT_EQ(session->observerCount(), 0u);
+    // Driving a plain session does nothing. The observer would also notice a setter called with the
+    // value already held, which the status alone would not show.
+    Reports reports;
+    session->addObserver(recordInto(reports));
+    session->start();
+    session->pause();
+    session->cancel();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(session->status(), 1);
     EXPECT_EQ(KXFileTransferSession::createSessionWithTransfer(nullptr), nullptr);
 }
 
 TEST_F(KXFileTransferTest, SessionTheInstalledFactoryMakesTheSessionsUntilItIsRemoved) {
     int calls = 0;
-    // The lambda refers to the local counter, so it has to be removed before this test returns; a
-    // later call would otherwise write to a dead variable.
+    // The lambda refers to the local counter, so it must not be called once this test has returned.
+    // The test removes it below as part of what it checks; TearDown does so in any case.
     KXFileTransferSession::setFactory([&calls](const std::shared_ptr<KXFileTransfer>& transfer) {
         ++calls;
         // An upload whose file id cannot be obtained gets no session.
@@ -197,3 +250,110 @@
     EXPECT_NE(KXFileTransferSession::createSessionWithTransfer(std::make_shared<KXFileTransfer>()), nullptr);
     EXPECT_EQ(calls, 2);
 }
+
+// The setters report every call, not every change: a zero-byte transfer finishes on a report of 0,
+// the value a session starts with.
+TEST_F(KXFileTransferTest, SessionEverySetterCallReachesEachObserverEvenWithTheSameValue) {
+    constexpr auto kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+    const auto session = plainSession();
+    Reports first;
+    Reports second;
+    const auto firstToken = session->addObserver(recordInto(first));
+    const auto secondToken = session->addObserver(recordInto(second));
+    EXPECT_NE(firstToken, 0u);
+    EXPECT_NE(secondToken, 0u);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(session->observerCount(), 2u);
+    session->setTotalBytes(0);
+    session->setStatus(1);
+    session->setStatus(3);
+    session->setTotalBytes(kMaxBytes);
+    const Reports expected = {
+        {Key::TotalBytes, 0}, {Key::Status, 1}, {Key::Status, 3}, {Key::TotalBytes, kMaxBytes}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(session->status(), 3);
+    EXPECT_EQ(session->totalBytes(), kMaxBytes);
+}
+
+TEST_F(KXFileTransferTest, SessionRemovedAndEmptyObserversAreNotCalled) {
+    const auto session = plainSession();
+    EXPECT_EQ(session->addObserver({}), 0u);
+    EXPECT_EQ(session->observerCount(), 0u);
+    Reports kept;
+    Reports removed;
+    session->addObserver(recordInto(kept));
+    const auto token = session->addObserver(recordInto(removed));
+    session->setStatus(2);
+    session->removeObserver(token);
+    EXPECT_EQ(session->observerCount(), 1u);
+    session->setStatus(3);
+    EXPECT_EQ(kept, (Reports{{Key::Status, 2}, {Key::Status, 3}}));
+    EXPECT_EQ(removed, (Reports{{Key::Status, 2}}));
+}
+
+// Each observer removes the other, so the test holds whichever of them is called first.
+TEST_F(KXFileTransferTest, SessionAnObserverRemovedDuringAReportIsNotCalledByIt) {
+    const auto session = plainSession();
+    int calls = 0;
+    KXFileTransferSession::ObserverToken left = 0;
+    KXFileTransferSession::ObserverToken right = 0;
+    left = session->addObserver([&](Key, std::uint64_t) {
+        ++calls;
+        session->removeObserver(right);
+    });
+    right = session->addObserver([&](Key, std::uint64_t) {
+        ++calls;
+        session->removeObserver(left);
+    });
+    session->setStatus(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KXFileTransferTest, SessionAnObserverMayRemoveItselfDuringAReport) {
+    const auto session = plainSession();
+    int calls = 0;
+    KXFileTransferSession::ObserverToken token = 0;
+    token = session->addObserver([&](Key, std::uint64_t) {
+        ++calls;
+        session->removeObserver(token);
+    });
+    session->setStatus(2);
+    session->setStatus(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KXFileTransferTest, SessionAnObserverAddedDuringAReportHearsTheNextOne) {
+    const auto session = plainSession();
+    Reports late;
+    bool added = false;
+    session->addObserver([&](Key, std::uint64_t) {
+        if (added) return;
+        added = true;
+        session->addObserver(recordInto(late));
+    });
+    session->setStatus(2);
+    EXPECT_EQ(session->observerCount(), 2u);
+    // Whether the running report already reaches the new observer is left open.
+    late.clear();
+    session->setTotalBytes(512);
+    EXPECT_EQ(late, (Reports{{Key::TotalBytes, 512}}));
+}
+
+// The caller holds the base type only, as the transfer window does.
+TEST_F(KXFileTransferTest, SessionAFactorySessionIsDrivenAndObservedThroughTheBaseType) {
+    KXFileTransferSession::setFactory([](const std::shared_ptr<KXFileTransfer>& transfer) {
+        return std::make_shared<SteppingSession>(transfer);
+    });
+    const auto session = KXFileTransferSession::createSessionWithTransfer(fullTransfer());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->speed(), std::nullopt);
+    Reports reports;
+    session->addObserver(recordInto(reports));
+    session->start();
+    EXPECT_EQ(session->speed(), "1 KB/s");
+    session->pause();
+    session->cancel();
+    EXPECT_EQ(reports,
+              (Reports{{Key::Status, 2}, {Key::TotalBytes, 1024}, {Key::Status, 3}, {Key::Status, 4}}));
+}
